The archive and font fixture writers state their file layout more than once. Offsets are worked out by hand, apart from the code that appends the data, and the header sizes 512, 32 and 64 are repeated as bare numbers. If someone reorders the parts or resizes a header and misses one of these places, the fixture is silently wrong and the tests that load it mislead.

Rework how both archive versions and the font place their parts, so that each recorded offset always matches where the data really lands. The bytes produced for existing inputs must stay exactly the same.

The writers for both archive versions and for the font share one weakness: they calculate where a piece of data will be, and separately append that data. Nothing ties the two together except comments. One of these comments says that the sums must follow the order of the inserts, and another says that the palette offset must be taken before the colours are appended. I want these rules to follow from the code instead.

The clearest case is the end of MakeSffV2. It derives palOff, sprOff, ldOff and tdOff from the sizes of the parts, writes eight header fields, and then inserts the four parts. If someone swaps two inserts and forgets the sums, the header names the wrong places and the writer raises no error. The failure then shows up in whichever test loads the file, and it looks like a fault in the loader.

MakeSffV1 has the same problem in another form. Each subfile predicts the start of its successor as at + 32 + s.pcx.size(). The 32 in that sum must agree with the 32 stored at byte 28 and with the 32 in the resize before the picture. The value 512 at byte 24 must likewise agree with the resize in header. MakeFont repeats 64 three times: as the picture offset, inside the text offset and as the padded header size.

The simplest rule is that an offset is read from the buffer at the moment the data is appended. I introduce append, which inserts the data and returns the offset at which it starts. On top of it, put_part appends a whole part, stores the returned offset in a header field and stores a count in the four bytes after that field. This fits the layout in use: the version 2.00 header keeps offset and size side by side at 36 and 40, 44 and 48, 52 and 56, and 60 and 64. The font does the same at 16 and 20, and at 24 and 28.

The count has to be a separate argument, because it does not always mean the same thing. For the two node parts the header holds the number of palettes or sprites, while for ldata and tdata it holds a number of bytes. If put_part used the byte size of the part everywhere, 3 palettes would be announced as 48. So the calls for the nodes pass palettes.size() and sprites.size(), and the other calls pass the byte size.

The nodes in version 2.00 need a second helper, since their offsets are relative to a data block and not to the file. put_data appends the data to the block and then writes the offset and the length to the node. An entry without data must still store 0 for both. For such an entry append returns the current size of the block, so put_data has to choose 0 explicitly when the data is empty, as the present lines do. A linked palette that follows one with 1024 bytes of colours would otherwise get the offset 1024.

For the version 1.01 chain I prefer writing the link backwards to predicting it. Each subfile starts with 0 as its next offset. When another subfile begins, the loop overwrites the field that should lead to it with the actual position. That field is byte 24 of the header for the first subfile, and the first four bytes of the preceding subfile for any later one. The last subfile keeps its 0, which ends the chain, so the test on i + 1 is no longer needed.

One edge case needs care here. With an empty sprite list the loop never runs, yet the header holds 512 at byte 24 today. If only the loop wrote that field, it would become 0 for an empty archive. I therefore still set the field before the loop, from out.size(), which is 512 right after header has padded the buffer. The first pass then writes the same value again, which is harmless.

Two sprites with pictures of 100 and 50 bytes show that the chain comes out the same. At present the first subfile starts at 512 and stores 512 + 32 + 100, which is 644, and the second stores 0. In the new form the first subfile stores 0 to begin with and occupies 132 bytes, so the buffer has 644 bytes when the second pass starts. That pass writes 644 at byte 512, and the second subfile keeps its 0.

For version 2.00, take 3 palettes and 6 sprites. The nodes take 16 and 28 bytes each, so the present sums give 512, 560 and 728 for the palette nodes, the sprite nodes and ldata. With put_part the buffer holds 512 bytes at the first call, 560 at the second and 728 at the third, and the counts at 48 and 40 are still 3 and 6. An empty tdata also keeps its value: its offset is the end of ldata in both forms, with a size of 0.

In MakeFont the order of the steps has to change. Today the fields are appended one after another and the header is padded to 64 afterwards. put_part overwrites fields inside a header, so the header must have its full size first. A picture of 200 bytes gives 64 and 200 for the picture, and 264 as the text offset, just as 64 + pcx.size() does now. The text arrives as a std::string, so I convert it to Bytes for the call, and a copy of a short definition text costs nothing that matters in a test.

I considered a smaller step, which is to name the numbers and leave the sums alone. That would remove the repeated literals, but the order of the sums and the order of the inserts could still drift apart. A general layout class with registered sections would go too far the other way for three formats. Three small static functions and a few constants for the header fields are enough, and because they are static, nothing changes for the tests that call the writers.

Two comments lose their truth and have to be rewritten. The one above the four buffers in MakeSffV2 says that the header needs all sizes before the parts can be joined, which no longer holds. The buffers remain necessary for another reason: the entries of one part must stand together, while each pass of a loop produces a node and its data at the same time. The comment on the 32-byte padding refers to the variable next, which disappears, so it should refer to the header size stored at byte 28.

Identical output is the condition that matters most. The fuzz tests build their inputs with MakeSffV1, MakeSffV2 and MakeFont, and the archive and editor tests write such files to disk, so a moved byte could change what they exercise. A useful check pins the offsets directly: 644 and 0 for the two-sprite chain, 512 at byte 24 for an empty version 1.01 archive, and 512, 560 and 728 at bytes 44, 36 and 52 for the version 2.00 example. It should also cover a linked entry after one with data, since that is where put_data could most easily go wrong.

@@ -132,20 +132,61 @@
     out.resize(512, 0);
 }
 
+// Where the headers keep the offset of a part. The four bytes after each of these fields hold the
+// size of the part, a number of nodes or of bytes. Only kFirstSubfile is followed by something
+// else, the size of a subfile header.
+static const size_t kFirstSubfile = 24;
+static const size_t kSpriteNodes = 36;
+static const size_t kPaletteNodes = 44;
+static const size_t kLdata = 52;
+static const size_t kTdata = 60;
+static const size_t kFontPicture = 16;
+static const size_t kFontText = 24;
+
+// The bytes in front of each picture in a version 1.01 archive.
+static const size_t kSubfileHeader = 32;
+
+// Appends data to out and returns the offset at which it starts.
+static uint32_t append(Bytes &out, const Bytes &data) {
+    uint32_t at = uint32_t(out.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return at;
+}
+
+// Appends one part of a file and enters it in the header at the front of out: its offset at
+// `field` and `count` in the four bytes after that. The header must have its full size already.
+static void put_part(Bytes &out, size_t field, const Bytes &part, size_t count) {
+    Set32(out, field, append(out, part));
+    Set32(out, field + 4, uint32_t(count));
+}
+
+// Appends the data of one node to block and writes to the node where it went: the offset,
+// relative to the block, and the length. A linked entry has no data and stores 0 for both.
+static void put_data(Bytes &nodes, Bytes &block, const Bytes &data) {
+    uint32_t at = append(block, data);
+    Put32(nodes, data.empty() ? 0 : at);
+    Put32(nodes, uint32_t(data.size()));
+}
+
 Bytes MakeSffV1(const std::vector<V1Sprite> &sprites) {
     Bytes out;
     header(out, 0x01000100);
     Set32(out, 16, 1);
     Set32(out, 20, uint32_t(sprites.size()));
-    Set32(out, 24, 512);
-    Set32(out, 28, 32);
-    for (size_t i = 0; i < sprites.size(); i++) {
-        const V1Sprite &s = sprites[i];
+    // The loop writes this field again for the first sprite. An archive without sprites still
+    // names the end of its header here.
+    Set32(out, kFirstSubfile, uint32_t(out.size()));
+    Set32(out, 28, uint32_t(kSubfileHeader));
+    // The field that has to lead to the next subfile: first the one in the file header, then the
+    // one at the start of the subfile before.
+    size_t chain = kFirstSubfile;
+    for (const V1Sprite &s : sprites) {
         size_t at = out.size();
         // Offsets count from the start of the file: a first subfile at 512 with a 100-byte picture
-        // names 644 as the next. The last one gets 0, which ends the chain.
-        uint32_t next = uint32_t(at + 32 + s.pcx.size());
-        Put32(out, i + 1 < sprites.size() ? next : 0);
+        // names 644 as the next. The last one keeps its 0, which ends the chain.
+        Set32(out, chain, uint32_t(at));
+        chain = at;
+        Put32(out, 0);
         Put32(out, uint32_t(s.pcx.size()));
         Put16(out, uint16_t(int16_t(s.axisX)));
         Put16(out, uint16_t(int16_t(s.axisY)));
@@ -153,10 +194,10 @@
         Put16(out, uint32_t(s.number));
         Put16(out, uint32_t(s.link));
         out.push_back(s.samePalette ? 1 : 0);
-        // The fields above fill 19 bytes. Padding to 32 puts the picture where the offset in next
-        // expects it.
-        out.resize(at + 32, 0);
-        out.insert(out.end(), s.pcx.begin(), s.pcx.end());
+        // The fields above fill 19 bytes. The padding makes the subfile header as long as byte 28
+        // of the file announces, and the picture follows it.
+        out.resize(at + kSubfileHeader, 0);
+        append(out, s.pcx);
     }
     return out;
 }
@@ -165,19 +206,15 @@
                 uint32_t version) {
     Bytes out;
     header(out, version);
-    // Nodes and data are gathered apart, because the header needs the size of each part before the
-    // parts can be joined.
+    // Nodes and data are gathered apart, because the entries of one part must stand together,
+    // while each pass of the loops below makes a node and its data at the same time.
     Bytes ldata, tdata, palNodes, sprNodes;
     for (const V2Palette &p : palettes) {
         Put16(palNodes, uint32_t(p.group));
         Put16(palNodes, uint32_t(p.number));
         Put16(palNodes, uint32_t(p.colours));
         Put16(palNodes, uint32_t(p.link));
-        // The offset is relative to ldata and must be taken before the colours are appended. A
-        // linked palette stores 0 for both offset and length.
-        Put32(palNodes, p.rgba.empty() ? 0 : uint32_t(ldata.size()));
-        Put32(palNodes, uint32_t(p.rgba.size()));
-        ldata.insert(ldata.end(), p.rgba.begin(), p.rgba.end());
+        put_data(palNodes, ldata, p.rgba);
     }
     for (const V2Sprite &s : sprites) {
         // The block chosen here must agree with the flag written at the end of the node, since the
@@ -192,29 +229,17 @@
         Put16(sprNodes, uint32_t(s.link));
         sprNodes.push_back(uint8_t(s.code));
         sprNodes.push_back(uint8_t(s.depth));
-        Put32(sprNodes, s.data.empty() ? 0 : uint32_t(block.size()));
-        Put32(sprNodes, uint32_t(s.data.size()));
+        put_data(sprNodes, block, s.data);
         Put16(sprNodes, uint32_t(s.palette));
         Put16(sprNodes, s.tdata ? 1 : 0);
-        block.insert(block.end(), s.data.begin(), s.data.end());
-    }
-    // These sums must follow the order of the inserts below. Palette nodes take 16 bytes and
-    // sprite nodes 28, so 3 palettes and 6 sprites give 512, 560 and 728 for the first three
-    // parts.
-    uint32_t palOff = 512, sprOff = palOff + uint32_t(palNodes.size());
-    uint32_t ldOff = sprOff + uint32_t(sprNodes.size()), tdOff = ldOff + uint32_t(ldata.size());
-    Set32(out, 36, sprOff);
-    Set32(out, 40, uint32_t(sprites.size()));
-    Set32(out, 44, palOff);
-    Set32(out, 48, uint32_t(palettes.size()));
-    Set32(out, 52, ldOff);
-    Set32(out, 56, uint32_t(ldata.size()));
-    Set32(out, 60, tdOff);
-    Set32(out, 64, uint32_t(tdata.size()));
-    out.insert(out.end(), palNodes.begin(), palNodes.end());
-    out.insert(out.end(), sprNodes.begin(), sprNodes.end());
-    out.insert(out.end(), ldata.begin(), ldata.end());
-    out.insert(out.end(), tdata.begin(), tdata.end());
+    }
+    // The order of these calls alone decides where the parts stand. Palette nodes take 16 bytes
+    // and sprite nodes 28, so 3 palettes and 6 sprites give 512, 560 and 728 for the first three
+    // parts. The header counts nodes for the first two and bytes for the others.
+    put_part(out, kPaletteNodes, palNodes, palettes.size());
+    put_part(out, kSpriteNodes, sprNodes, sprites.size());
+    put_part(out, kLdata, ldata, ldata.size());
+    put_part(out, kTdata, tdata, tdata.size());
     return out;
 }
 
@@ -222,15 +247,12 @@
     const char sig[12] = {'V', 'a', 'n', 'd', 'e', 'l', 'o', 'r', 'F', 'n', 't', 0};
     Bytes out(sig, sig + 12);
     Put32(out, 0x100);
-    Put32(out, 64);
-    Put32(out, uint32_t(pcx.size()));
-    // The text follows the picture directly, so its offset, stored at byte 24, moves with the
-    // picture's size.
-    Put32(out, uint32_t(64 + pcx.size()));
-    Put32(out, uint32_t(text.size()));
+    // The header gets its full size first, because put_part fills in fields inside it.
     out.resize(64, 0);
-    out.insert(out.end(), pcx.begin(), pcx.end());
-    out.insert(out.end(), text.begin(), text.end());
+    // The text follows the picture directly, so its offset moves with the picture's size: a
+    // picture of 200 bytes puts the text at 264.
+    put_part(out, kFontPicture, pcx, pcx.size());
+    put_part(out, kFontText, Bytes(text.begin(), text.end()), text.size());
     return out;
 }
 
